In an expanded folder finding, the children are listed one per line, and long names are shortened to fit. Resting the pointer on one of those lines shows the same tooltip whichever child is under it, so a shortened name cannot be read there and similar names are hard to tell apart before the folder is removed. Resting the pointer on a listed child should show that child's full path, and the tip should belong to that child's line rather than to the whole row. The tooltips of the row's buttons, and of the rest of the row, should stay as they are.

helpEvent works out its text with a single call: it passes the point to partAt and the resulting part to toolTip. After that the point is no longer used, so the text can only depend on the row and on the part. The Part enumeration has values for the checkbox, the buttons and the section headers, but none for a child in an expanded folder's listing. A pointer over any child therefore counts as Part::none, and every child gets the same answer, probably the finding's general tip.

That matters because the listing is where the user checks what a folder contains before removing it. A child's line has limited width, and long names are probably elided in the middle when they are painted, so two similar names can look alike. The full location is already at hand: each FolderContentItem in the expansion's listing carries its url.

A new Part value would be the obvious alternative, but it fits poorly. Part is public and describes what answers a click, and a child's line does nothing when clicked. A plain enumeration value also could not say which child was meant. toolTip takes only an index and a part, so it cannot find the child either. helpEvent still has the point, so the look-up belongs there, and partAt, toolTip and activate keep their contracts.

The main risk is geometry that drifts away from the painting. paintResidual computes the top of the expansion inline, and paintExpansion computes the left and right limits of a line inline. I move the first into expansionRect and the second into listedChildRect, and let the painting code use both helpers. The existing right value is an exclusive limit, whereas QRect::right() is one less than left plus width. paintExpansion therefore recovers it as line.left() + line.width(), which gives exactly the old number and leaves the drawing unchanged.

Take a finding with exact confidence in a rectangle at (0, 0) that is 600 pixels wide, expanded with three children. The expansion starts at y = 58 and each line is 24 pixels high, with x running from 94 to 582. For the point (200, 115), the present code gives the tip for Part::none. With the new code, (115 - 58) / 24 is 2, so the tip is the path of the third child. If the same finding is a possible match, its reason line moves the start to 74, (115 - 74) / 24 is 1, and the tip is the path of the second child. Getting that 16-pixel shift from the same helper as the painting is what keeps the tip on the right child.

Several points must keep today's answer. At (60, 115) the pointer is left of the listing, so listedChildAt returns -1 and the text from toolTip stands. The same happens below the last child, where the hidden-count note and the details block are, because the position is compared with the number of listed items. A point above the expansion is rejected before the division, since integer division rounds toward zero and would otherwise turn a small negative offset into position 0. A folder still being read, a plain file and a collapsed row are also ruled out. The look-up runs only for residual rows and only when the part is Part::none, so the buttons keep their own texts.

The rectangle given to QToolTip::showText has to change as well. Today it is option.rect, so a child's tip would count as valid over the whole expanded row and could remain while the pointer moves to the next child. Passing the child's line limits the tip to that line, while all other tips keep the row's rectangle.

A test should expand a folder finding with several children, send a tooltip event to the middle of one child's line and expect that child's path from QToolTip::text(). It should do this once for an exact match and once for a possible one, because the offset differs. It should also check that a point left of the listing, one in the details block and one on the expand button give the same texts as before.

@@ -4,7 +4,8 @@
  * and its item and expansion accessors. sizeHint and the paint methods share the same layout
  * constants and rectangle helpers, so the height reserved for a row matches what is drawn. partAt
  * uses the same rectangles to map a point to a clickable part. editorEvent turns that part into a
- * model call through activate, and helpEvent turns it into a tooltip. When the model reports that
+ * model call through activate, and helpEvent turns it into a tooltip; over a child listed in an
+ * expanded folder, the tooltip is the child's path instead. When the model reports that
  * a row's height changed, the delegate re-emits sizeHintChanged so the view lays the list out
  * again.
  */
@@ -98,6 +99,31 @@
 QRect sectionSelectionRect(const QRect& rect) {
     const QRect frame = headerFrame(rect);
     return QRect(frame.left() + 8, frame.center().y() - buttonSide / 2, buttonSide, buttonSide);
+}
+
+// The expansion starts below the first line and, for a possible match, below the reason line too.
+// This is the same offset sizeHint adds.
+QRect expansionRect(const QRect& rect, const ResidualItem& item) {
+    const int reason = item.confidence == MatchConfidence::possible ? reasonHeight : 0;
+    const int top = rect.top() + rowLineHeight + reason;
+    return QRect(rect.left(), top, rect.width(), rect.bottom() - top);
+}
+
+// The line of the listed child at `position`, from its icon to its size, in the expansion `area`.
+QRect listedChildRect(const QRect& area, int position) {
+    const int left = area.left() + listingIndent;
+    const int right = area.right() - horizontalMargin - 6;
+    return QRect(left, area.top() + position * listingLineHeight, right - left, listingLineHeight);
+}
+
+// The position of the listed child whose line holds `point`; -1 when there is none.
+int listedChildAt(const ResidualListModel::Expansion& expansion, const QRect& area, const QPoint& point) {
+    if (!expansion.expanded || !expansion.loaded || !expansion.isDirectory || point.y() < area.top()) {
+        return -1;
+    }
+    const int position = (point.y() - area.top()) / listingLineHeight;
+    const bool listed = position < static_cast<int>(expansion.listing.items.size());
+    return listed && listedChildRect(area, position).contains(point) ? position : -1;
 }
 
 // The abbreviated date and short time of the user's locale ("Dec 6, 2026 at 20:36" in English).
@@ -379,10 +405,7 @@
                                                           Qt::ElideRight, textWidth));
     }
     if (expanded) {
-        // The expansion starts below the first line and, for a possible match, below the reason
-        // line too. This is the same offset sizeHint adds.
-        const int top = rect.top() + rowLineHeight + (possible ? reasonHeight : 0);
-        paintExpansion(painter, QRect(rect.left(), top, rect.width(), rect.bottom() - top), index.row());
+        paintExpansion(painter, expansionRect(rect, *item), index.row());
     }
 }
 
@@ -396,8 +419,10 @@
         return;
     }
     const QColor secondary = Theme::secondary(&view_);
-    const int left = rect.left() + listingIndent;
-    const int right = rect.right() - horizontalMargin - 6;
+    // The notes and the children share the left and right limits of a child's line.
+    const QRect line = listedChildRect(rect, 0);
+    const int left = line.left();
+    const int right = line.left() + line.width();
     int y = rect.top();
     painter.setPen(secondary);
     painter.setFont(Theme::font(Theme::TextStyle::caption));
@@ -659,15 +684,31 @@
     }
     // Only tooltips are handled here. The text depends on the part under the cursor, so moving
     // between buttons in one row changes the tip.
-    const QString text = toolTip(index, partAt(index, option.rect, event->pos()));
+    const Part part = partAt(index, option.rect, event->pos());
+    QString text = toolTip(index, part);
+    QRect tipRect = option.rect;
+    // A listed child's name may be elided, so its line shows the child's full path.
+    if (part == Part::none && kindOf(index) == Kind::residual) {
+        const ResidualItem* item = model_.item(index.row());
+        const ResidualListModel::Expansion* expansion = model_.expansion(index.row());
+        if (item != nullptr && expansion != nullptr) {
+            const QRect area = expansionRect(option.rect, *item);
+            const int child = listedChildAt(*expansion, area, event->pos());
+            if (child >= 0) {
+                const auto& items = expansion->listing.items;
+                text = QString::fromStdString(items[static_cast<std::size_t>(child)].url.string());
+                tipRect = listedChildRect(area, child);
+            }
+        }
+    }
     // With no text, any tip already shown is hidden and the event is still consumed, so no stale
     // tip stays over the row.
     if (text.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
-    // Passing the row's rectangle lets Qt hide the tip once the cursor leaves the row.
-    QToolTip::showText(event->globalPos(), text, view, option.rect);
+    // Passing the rectangle lets Qt hide the tip once the cursor leaves the row or the child's line.
+    QToolTip::showText(event->globalPos(), text, view, tipRect);
     return true;
 }
 
